The busy cursor promises that the program's cursor is as it was before once the work is over. The tests check this only where the program has set no cursor, and there one restore too many goes unnoticed. Please also cover work that starts while the program shows a cursor of its own. That cursor must come back after plain work, must show while a window the work opens waits for the user, also from work inside work, and must survive when such a window outlasts the work or when an already open modal window closes during it.

The tests judge the end of the work with EXPECT_FALSE(Overridden()), which asks whether QApplication::overrideCursor() returns null. That is right as long as no cursor is set when the work starts. It says nothing about a program that already has an override cursor, although CBusyCursor promises that the cursor is the program's as before once the object goes, on every path.

The gap matters because of how Qt keeps these cursors. QApplication::setOverrideCursor pushes onto a stack and QApplication::restoreOverrideCursor pops from it, but a pop on an empty stack does nothing. So the present checks work in one direction only. A push that is left over makes Overridden() true and fails the test, while a pop too many leaves the stack empty and passes. In the program that second mistake takes away a cursor that belongs to someone else.

CBusyCursor has several places where such a miscount could arise. It keeps m_bShown and a list m_waiting of windows, and its eventFilter presumably calls Show as windows appear and go. The destructor must pop only if the cursor is shown at that moment. I expect the class gets this right, because a flag per object is the natural guard, so I want the tests to pin the behaviour and not to change it.

The simplest way to make a miscount visible is to put something under the busy cursor. I use a small scoped class in the test's anonymous namespace, CProgramCursor, which pushes Qt::CrossCursor and pops it when it goes. The cross differs in shape from Qt::WaitCursor, so a helper Crossed() next to Busy() and Overridden() can tell the program's cursor from the busy one and from none. The comment above Busy() speaks only of no cursor or the busy one, so it has to name the third state as well.

I considered pushing the cross once for the whole test program, in a fixture. That would break the existing checks, which rightly expect no override cursor at all, and it would lose the plain case. Both starting states are worth having, so the existing checks stay as they are and the new ones run beside them. A scoped object also cleans up if an ASSERT leaves a test early, which a bare pair of calls would not do.

The first new case is the plain one: the cross is set, the work runs, the cursor is busy, and the cross is back afterwards. I assert Crossed() before the work starts, so that a failure there points at the setup and not at CBusyCursor.

For the windows, the existing loop is the right place, since it already has a c.make() and a c.lifts for each kind. After the pass with no cursor, each kind gets a second pass over the cross. While the window is up, Crossed() must equal c.lifts and Busy() must equal its opposite, so a window that lifts the busy cursor reveals the cross, and a window that does not wait leaves the busy cursor in place. Once the window hides, the cursor is busy again.

That second pass then goes further than the first one. The first pass destroys the window inside the work, so the work always ends with the busy cursor showing. In the second pass I show the window again and let the CBusyCursor go while it is still up. For a waiting window the busy cursor is already popped at that point, and the destructor must not pop again. Hiding the window afterwards must change nothing either, because the busy cursor no longer exists.

Take a waiting window that is still up when the work ends. With no cursor set, the stack is empty at that moment, so a destructor that pops without looking at m_bShown does nothing, Overridden() is false and a check of the present kind passes. Over the cross the stack holds only the cross. The same faulty destructor empties it, Crossed() is false and the new check fails. A correct destructor leaves the cross and the check passes.

Work inside work deserves its own case with a box, because two busy cursors have to give way at once. Here the stack is cross, wait, wait before the box appears. If both objects give way, the cross is on top while the box is up, and crossedWhileUp is true. If only one gives way, a wait cursor is still on top and the value is false. Both objects probably see the same show event through their own filters, so I expect true. After box.accept() the cursor must be busy in the inner work, still busy after the inner object goes, and the cross at the end.

I keep the result in a std::optional<bool>, so that a timer callback that never runs cannot pass as an answer. The callback is bound to the box and answers it with accept(), so exec() returns without anyone at the screen. The check on crossedWhileUp comes after the work, when the box is gone.

The last case starts from a modal window that is already open when the work begins. The work may be the window's own event, and that event may well close the window. The hide then has no matching show that this CBusyCursor has seen, so it must neither add nor remove a cursor. I hide the picker during the work, expect Busy(), and expect Crossed() afterwards. Doing this after the existing checks lets me reuse the same shown picker.

All the checks follow from what CBusyCursor promises: busy while the work runs, giving way while a window it opens waits, and the previous cursor at the end. No new include is needed, since QApplication and QCursor are in use already. Every CProgramCursor is local to its test or to one pass of the loop, so later tests again start with no override cursor. What still has to be checked is a run of the suite against the implementation, above all the nested box, because that is where I rely most on how the filters work together.

@@ -1,5 +1,6 @@
 // The busy cursor over the program's windows while work holds the GUI
-// thread up, lifted while a window waits for the user.
+// thread up, lifted while a window waits for the user, and the cursor the
+// program had before back in its place after.
 #include "BusyCursor.h"
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The cursor the program shows over its windows: none of its own, or busy.
+// The cursor the program shows over its windows: none, busy, or the cross
+// that stands for one of its own (CProgramCursor).
 bool Busy()
 {
     const QCursor* cursor = QApplication::overrideCursor();
@@ -28,6 +30,23 @@
     return QApplication::overrideCursor() != nullptr;
 }
 
+bool Crossed()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::CrossCursor;
+}
+
+// A cursor the program has set itself, there until the object goes. Only
+// over one does a restore too many show: with none set it does nothing.
+class CProgramCursor
+{
+public:
+    CProgramCursor() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    ~CProgramCursor() { QApplication::restoreOverrideCursor(); }
+    CProgramCursor(const CProgramCursor&) = delete;
+    CProgramCursor& operator=(const CProgramCursor&) = delete;
+};
+
 } // namespace
 
 TEST(BusyCursor, ShownWhileTheWorkRunsAndGoneAfter)
@@ -44,6 +63,18 @@
         EXPECT_TRUE(Busy());
     }
     EXPECT_FALSE(Overridden());
+}
+
+// Over a cursor of the program's own: that one is back after the work.
+TEST(BusyCursor, GivesTheProgramsOwnCursorBack)
+{
+    const CProgramCursor own;
+    ASSERT_TRUE(Crossed());
+    {
+        const CBusyCursor busy;
+        EXPECT_TRUE(Busy());
+    }
+    EXPECT_TRUE(Crossed());
 }
 
 // Each kind of window that waits for the user lifts the cursor while it is
@@ -88,6 +119,23 @@
             EXPECT_TRUE(Busy());
         }
         EXPECT_FALSE(Overridden());
+
+        // Over a cursor of the program's own: lifted, that one shows, and
+        // it stays when the work ends with the window still up.
+        const CProgramCursor own;
+        window.reset(c.make());
+        {
+            const CBusyCursor busy;
+            window->show();
+            EXPECT_EQ(Crossed(), c.lifts);
+            EXPECT_EQ(Busy(), !c.lifts);
+            window->hide();
+            EXPECT_TRUE(Busy());
+            window->show();
+        }
+        EXPECT_TRUE(Crossed());
+        window->hide();
+        EXPECT_TRUE(Crossed());
     }
 }
 
@@ -111,6 +159,31 @@
     EXPECT_FALSE(Overridden());
 }
 
+// Such a box inside work inside work: both busy cursors give way, down to
+// the program's own, and both come back.
+TEST(BusyCursor, ABoxInsideNestedWorkLiftsItToTheProgramsCursor)
+{
+    const CProgramCursor own;
+    std::optional<bool> crossedWhileUp;
+    {
+        const CBusyCursor busy;
+        {
+            const CBusyCursor inner;
+            QDialog box;
+            box.setWindowModality(Qt::ApplicationModal);
+            QTimer::singleShot(0, &box, [&] {
+                crossedWhileUp = Crossed();
+                box.accept();
+            });
+            box.exec();
+            EXPECT_TRUE(Busy());
+        }
+        EXPECT_TRUE(Busy());
+    }
+    EXPECT_EQ(crossedWhileUp, std::optional<bool>(true));
+    EXPECT_TRUE(Crossed());
+}
+
 // Made while a modal window is already up (the work is that window's own,
 // a picker's event): busy.
 TEST(BusyCursor, WorkOfAnOpenModalWindowShowsIt)
@@ -123,4 +196,14 @@
         EXPECT_TRUE(Busy());
     }
     EXPECT_FALSE(Overridden());
-}
+
+    // Closed by its own event: not a window the work opened, so its going
+    // changes no cursor.
+    const CProgramCursor own;
+    {
+        const CBusyCursor busy;
+        picker.hide();
+        EXPECT_TRUE(Busy());
+    }
+    EXPECT_TRUE(Crossed());
+}
